The header comment promises the x87's rounding arithmetic in every encoding that takes a second operand, but multiplication is never run, and neither are the forms whose memory operand is a 16-bit or 32-bit integer. A mistake in either would go unnoticed. Please cover FMUL in the same encodings as the other instructions, and all six instructions with both integer widths. The integer forms should also have their results printed in full for operands at the limits of each width, so that a wrong sign extension or operand size can be read directly. Existing output lines must keep their text and relative order.

The header comment sets out what this test is for: the rounding arithmetic instructions on 80-bit values, in every encoding that takes a second operand. It then counts five instructions and lists register forms, destination forms, popping forms, and a single or a double in memory. Two things are missing from that list. FMUL rounds like the others and has the same encodings, and the opcodes DA and DE with a memory operand take a 32-bit and a 16-bit integer.

The integer forms deserve their own coverage because they convert the operand before the arithmetic. An implementation has to read the right number of bytes, extend the sign, and convert to the 80-bit format without loss, whatever the precision control says. None of the single and double forms exercises these steps. An error there would leave every line printed today unchanged.

The existing structure already fits the need. FORM takes the instruction bytes and an epilogue, and the memory address is in %eax when the bytes execute. A form such as FIADD m16 is therefore just "0xde, 0x00" with BOTH, and FMUL m64 is "0xdc, 0x08". I see no reason for a second macro or for inline assembly with different operand constraints.

I put the multiplications in one group after divrDouble rather than spreading them over the groups by opcode. Multiplication commutes, so it has no reversed form, and one short group with a comment makes it easy to check that all five encodings are there. The twelve integer forms follow, with the 32-bit ones under DA and the 16-bit ones under DE. The ModRM bytes are those of the single and double forms, plus 0x08 for the multiplication.

The operand kind needs more than new table entries. The enum knows REGISTER, SINGLE, DOUBLE and FLAGS, and the expression that picks the memory operand falls through to doubles[k] for any kind it does not test. An integer form added only to the table would therefore read the low bytes of a double. It would still print a checksum, but the operands would not be chosen for integers at all. I add INTEGER16 and INTEGER32, and the selection gets a case for each.

The random draws need care. All operands come from one seeded generator, so an extra call to next() inside the existing loop would shift every later value and change the checksums already printed. I fill the new arrays in a loop of their own after the existing one. The operands of the present forms then stay exactly as they are, and so do their lines.

Uniformly random integers would rarely be interesting. A 32-bit draw almost never hits zero or a limit, yet those are the values where sign extension, division by zero and conversion go wrong. randomInteger therefore gives zero, the largest value, the smallest value, a value from -1 to 1, and a value from -100 to 100 one case in eight each, and leaves the remaining three eighths to arbitrary values. It takes the width as a parameter: for width 16 the limit works out as 32767, and for width 32 as 2147483647.

A checksum shows that something differs, but not what. For the integer forms the likely mistakes are few and easy to recognise from the result, so I also want a small fixed set of operands whose results are printed in full. The signalling NaN part already prints a sign and exponent word followed by a significand, and the same layout serves here.

For that fixed set, both widths are given the same four bytes. The stored value 0x00008000 is 32768 to a 32-bit form and -32768 to a 16-bit form. With ST(0) = 3, fiadd m32 gives 32771, which prints as 400e 8003000000000000. The 16-bit form gives -32765, which prints as c00d fffa000000000000. If the 16-bit form failed to extend the sign, its line would show the same result as the 32-bit one. Today neither instruction has a line at all.

The operand 0x7fffffff tests two other mistakes. The 32-bit addition to 3 gives 2147483650, printed as 401e 8000000200000000. Had the integer been converted through a single on the way, it would have become 2147483648, and the significand would end up as 8000000300000000. The 16-bit form sees only the low half, which is -1, so its result is 2, printed as 4000 8000000000000000. A form that read four bytes instead of two would give the 32-bit answer.

Zero belongs in the fixed set as well. With ST(0) = 3, the operand 0x00000000 makes fidiv divide by zero and fidivr divide zero by 3. For the 16-bit forms, 0x80000000 is also a zero, because only its upper half is non-zero. The control word is 0x037f at that point, since arithmetic restores it after each group of pairs, so exceptions are masked and the division gives an infinity rather than a trap.

I call the fixed set after arithmetic. Each form is meant to run hot, and by then every integer form has been called for all the pairs under every control word. The single call per operand therefore exercises the form in that state, without the repeated rounds that the signalling NaN part needs for its own inline loads.

Two parts of the test now print an 80-bit value in the same way, so I move the copying of the significand and the high word into printExtended and let signallingNaNs use it too. Its output stays the same character for character: the label is printed first, with the colon and the space, and the helper adds the two numbers and the newline. Keeping separate copies would mean repeating the byte offsets in a third place.

The output grows in two places, and anything that keeps a recorded copy of it would need the new lines. The checksum lines of the new forms follow those of fcmovnu, because I append to the table, and the full results come between them and the NaN lines. What the test should pin down is agreement with a real x87 on all of these lines. The header comment has to change with this: it should say six instructions, name the integer operands, and mention the part that prints results in full.

@@ -1,10 +1,12 @@
-/* The x87's five rounding arithmetic instructions on 80-bit values, in every encoding that
+/* The x87's six rounding arithmetic instructions on 80-bit values, in every encoding that
    takes a second operand (ST(0) with ST(i), the DC destination forms, the DE popping forms,
-   a single and a double in memory), and the eight conditional moves, on seeded random
-   operands under each rounding control and precision control. Each form is a small routine called for every operand pair, so
-   that it runs hot; the results' 80 bits are folded into one checksum line per form and
-   control word. Then signalling NaNs loaded from singles and doubles and stored as 80-bit
-   values, which the x87 stores quieted. */
+   a single and a double in memory, a 16-bit and a 32-bit integer in memory), and the eight
+   conditional moves, on seeded random operands under each rounding control and precision
+   control. Each form is a small routine called for every operand pair, so that it runs hot;
+   the results' 80 bits are folded into one checksum line per form and control word. Then the
+   integer forms on operands at the limits of both widths, with their results in full. Then
+   signalling NaNs loaded from singles and doubles and stored as 80-bit values, which the x87
+   stores quieted. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -51,6 +53,25 @@
 FORM(subrDouble, "0xdc, 0x28", BOTH);
 FORM(divDouble, "0xdc, 0x30", BOTH);
 FORM(divrDouble, "0xdc, 0x38", BOTH);
+/* The multiplication in the same five encodings; it commutes, so it has no reversed form. */
+FORM(mulRegister, "0xd8, 0xc9", BOTH);
+FORM(mulDestination, "0xdc, 0xc9", BOTH);
+FORM(mulPop, "0xde, 0xc9", ONE);
+FORM(mulSingle, "0xd8, 0x08", BOTH);
+FORM(mulDouble, "0xdc, 0x08", BOTH);
+/* DA /n and DE /n with [%eax]: a 32-bit and a 16-bit signed integer operand. */
+FORM(addInteger32, "0xda, 0x00", BOTH);
+FORM(mulInteger32, "0xda, 0x08", BOTH);
+FORM(subInteger32, "0xda, 0x20", BOTH);
+FORM(subrInteger32, "0xda, 0x28", BOTH);
+FORM(divInteger32, "0xda, 0x30", BOTH);
+FORM(divrInteger32, "0xda, 0x38", BOTH);
+FORM(addInteger16, "0xde, 0x00", BOTH);
+FORM(mulInteger16, "0xde, 0x08", BOTH);
+FORM(subInteger16, "0xde, 0x20", BOTH);
+FORM(subrInteger16, "0xde, 0x28", BOTH);
+FORM(divInteger16, "0xde, 0x30", BOTH);
+FORM(divrInteger16, "0xde, 0x38", BOTH);
 /* DA /r and DB /r with ST(1), on the flags of CMP of two integers at [%eax]
    (8B 08 3B 48 04: mov (%eax),%ecx; cmp 4(%eax),%ecx). */
 #define AFTER_CMP(bytes) "0x8b, 0x08, 0x3b, 0x48, 0x04, " bytes
@@ -63,7 +84,7 @@
 FORM(moveNotBelowOrEqual, AFTER_CMP("0xdb, 0xd1"), BOTH);
 FORM(moveNotUnordered, AFTER_CMP("0xdb, 0xd9"), BOTH);
 
-enum Operand { REGISTER, SINGLE, DOUBLE, FLAGS };
+enum Operand { REGISTER, SINGLE, DOUBLE, FLAGS, INTEGER16, INTEGER32 };
 static const struct {
   const char* name;
   Form* run;
@@ -85,7 +106,15 @@
     {"fcmove", moveEqual, FLAGS},              {"fcmovbe", moveBelowOrEqual, FLAGS},
     {"fcmovu", moveUnordered, FLAGS},          {"fcmovnb", moveNotBelow, FLAGS},
     {"fcmovne", moveNotEqual, FLAGS},          {"fcmovnbe", moveNotBelowOrEqual, FLAGS},
-    {"fcmovnu", moveNotUnordered, FLAGS},
+    {"fcmovnu", moveNotUnordered, FLAGS},      {"fmul st,st1", mulRegister, REGISTER},
+    {"fmul st1,st", mulDestination, REGISTER}, {"fmulp", mulPop, REGISTER},
+    {"fmul m32", mulSingle, SINGLE},           {"fmul m64", mulDouble, DOUBLE},
+    {"fiadd m32", addInteger32, INTEGER32},    {"fimul m32", mulInteger32, INTEGER32},
+    {"fisub m32", subInteger32, INTEGER32},    {"fisubr m32", subrInteger32, INTEGER32},
+    {"fidiv m32", divInteger32, INTEGER32},    {"fidivr m32", divrInteger32, INTEGER32},
+    {"fiadd m16", addInteger16, INTEGER16},    {"fimul m16", mulInteger16, INTEGER16},
+    {"fisub m16", subInteger16, INTEGER16},    {"fisubr m16", subrInteger16, INTEGER16},
+    {"fidiv m16", divInteger16, INTEGER16},    {"fidivr m16", divrInteger16, INTEGER16},
 };
 
 #define COUNT(array) (sizeof(array) / sizeof((array)[0]))
@@ -120,6 +149,20 @@
   return value;
 }
 
+/* A signed integer of 16 or 32 bits: often zero, a limit of the width or a value near zero,
+   otherwise any value of the width. */
+static int32_t randomInteger(unsigned width) {
+  int32_t limit = (int32_t)(0xffffffffu >> (33 - width));
+  switch (next() % 8) {
+    case 0: return 0;
+    case 1: return limit;
+    case 2: return -limit - 1;
+    case 3: return (int32_t)(next() % 3) - 1;
+    case 4: return (int32_t)(next() % 201) - 100;
+    default: return (int32_t)(uint32_t)next() >> (32 - width);
+  }
+}
+
 static uint64_t fold(uint64_t sum, const long double* value) {
   unsigned char bytes[10];
   memcpy(bytes, value, 10);
@@ -127,6 +170,15 @@
   return sum;
 }
 
+/* The sign and exponent, then the significand, and the end of the line. */
+static void printExtended(const long double* value) {
+  uint64_t significand;
+  uint16_t high;
+  memcpy(&significand, value, 8);
+  memcpy(&high, (const char*)value + 8, 2);
+  printf("%04x %016llx\n", high, (unsigned long long)significand);
+}
+
 static void setControl(uint16_t control) { __asm__ volatile("fldcw %0" : : "m"(control)); }
 
 static void arithmetic(void) {
@@ -134,6 +186,8 @@
   static float singles[PAIRS];
   static double doubles[PAIRS];
   static int32_t integers[PAIRS][2];
+  static int16_t words[PAIRS];
+  static int32_t doublewords[PAIRS];
   for (int k = 0; k < PAIRS; ++k) {
     integers[k][0] = (int32_t)(next() % 3) - 1;
     integers[k][1] = (int32_t)(next() % 3) - 1;
@@ -141,6 +195,11 @@
     b[k] = randomExtended();
     singles[k] = (float)randomExtended();
     doubles[k] = (double)randomExtended();
+  }
+  /* In a loop of their own: the operands above depend on the order of the draws. */
+  for (int k = 0; k < PAIRS; ++k) {
+    words[k] = (int16_t)randomInteger(16);
+    doublewords[k] = randomInteger(32);
   }
   static const char* const precisions[] = {"single", "", "double", "extended"};
   static const char* const roundings[] = {"nearest", "down", "up", "zero"};
@@ -154,6 +213,8 @@
           long double results[2];
           const void* memory = forms[f].operand == SINGLE ? (const void*)&singles[k]
                                : forms[f].operand == FLAGS ? (const void*)integers[k]
+                               : forms[f].operand == INTEGER16 ? (const void*)&words[k]
+                               : forms[f].operand == INTEGER32 ? (const void*)&doublewords[k]
                                                            : (const void*)&doubles[k];
           forms[f].run(&a[k], &b[k], memory, results);
           sum = fold(fold(sum, &results[0]), &results[1]);
@@ -163,6 +224,25 @@
                (unsigned long long)sum);
       }
     }
+}
+
+/* The integer forms on ST(0) = 3 and fixed operands, with the resulting ST(0) in full. Both
+   widths are given the same four bytes, of which the 16-bit forms must take the low half
+   alone and extend its sign: 00008000 is 32768 to one width and -32768 to the other.
+   Called after arithmetic(), when the forms are hot. */
+static void integerLimits(void) {
+  static const uint32_t operands[] = {0x00000000u, 0x00000001u, 0xffffffffu, 0x00007fffu,
+                                      0x00008000u, 0x0000ffffu, 0x7fffffffu, 0x80000000u};
+  const long double a = 3, b = 1;
+  for (unsigned f = 0; f < COUNT(forms); ++f) {
+    if (forms[f].operand != INTEGER16 && forms[f].operand != INTEGER32) continue;
+    for (unsigned k = 0; k < COUNT(operands); ++k) {
+      long double results[2];
+      forms[f].run(&a, &b, &operands[k], results);
+      printf("%-13s %08x: ", forms[f].name, operands[k]);
+      printExtended(&results[0]);
+    }
+  }
 }
 
 /* FLD m32 / m64 of a signalling NaN, then FSTP m80. */
@@ -175,20 +255,16 @@
       __asm__ volatile("flds %1\n\tfstpt %0" : "=m"(fromSingle) : "m"(singles[k]));
       __asm__ volatile("fldl %1\n\tfstpt %0" : "=m"(fromDouble) : "m"(doubles[k]));
       if (round != 199) continue;
-      uint64_t significand;
-      uint16_t high;
-      memcpy(&significand, &fromSingle, 8);
-      memcpy(&high, (char*)&fromSingle + 8, 2);
-      printf("single %08x: %04x %016llx\n", singles[k], high, (unsigned long long)significand);
-      memcpy(&significand, &fromDouble, 8);
-      memcpy(&high, (char*)&fromDouble + 8, 2);
-      printf("double %016llx: %04x %016llx\n", (unsigned long long)doubles[k], high,
-             (unsigned long long)significand);
+      printf("single %08x: ", singles[k]);
+      printExtended(&fromSingle);
+      printf("double %016llx: ", (unsigned long long)doubles[k]);
+      printExtended(&fromDouble);
     }
 }
 
 int main(void) {
   arithmetic();
+  integerLimits();
   signallingNaNs();
   return 0;
 }
